The table of failing downloads always starts from an empty disk, so it never shows what happens when a resumed transfer fails. Two such failures matter: a partial file whose bytes are wrong, and a resumed transfer that is cut off again. Its comments also say that short files are kept for a resume, but no test retries a failed request to confirm that.

Please cover both resumed failures, checking the requested range as well. Also cover a retry after a cut-off, which should fetch the missing bytes, and a retry after a wrong partial file, which should fetch the whole file.

Each row of the failure table says what the server sends, which size and hash the content expects, which error text comes out and what lies on disk afterwards. It has no way to say what lies on disk beforehand. The parameterised test makes the content for f.bin and passes it straight to downloadAsync, so the existing rows all describe a fresh transfer that goes wrong.

A resumed transfer can fail in a way that a fresh one cannot. If the partial file holds 400 bytes of something else, the server can answer correctly and the result is still wrong, because the good bytes are appended to bad ones. The size then matches and the hash alone can detect the fault. According to Downloader.h, a file that its transfer did not write from the start is hashed whole when the transfer ends, so this case probably also takes a different path through the hashing than the WrongHash row does.

I add a fileBefore field at the end of FailureCase, with "-" as its default. That is the marker fileAfter already uses for a missing file, so both columns read the same way. Because the field comes last and has a default member initialiser, the five present rows stay as they are and still mean an empty disk. Separate tests for the resumed failures would repeat the result, error and file checks that the table makes, so new rows are the smaller step.

The stale prefix row serves the full kBody with its true hash and puts 400 'x' bytes on disk. Under the present lines the nearest row I can write has no file on disk. It would fetch all 1000 bytes, match the hash and succeed, which contradicts the expected Failed result. With fileBefore set, the request asks for "bytes=400-", the file becomes 400 'x' followed by 600 'b', and the error names the MD5 of that mixture against md5(kBody). Appending cannot mend such a file, so the row expects it to be gone.

The second row puts 100 correct bytes on disk, while the server holds 300 bytes and breaks the connection after them. The transfer should append 200 bytes, fail with "Connection reset by peer" and leave the 300 bytes in place. The row guards against a failure path that throws away a partial file merely because the transfer was a resumed one. kBody consists of one repeated letter, so this row can prove the length but not the order of the bytes. The cut-off retry test uses pattern(1000) instead, where a misplaced range shows in the comparison.

The outcome alone does not prove that a resume took place. In the cut-off row, a downloader that ignored the 100 bytes and fetched all 300 would leave the same file and the same error. I therefore check the Range header in the parameterised test, derived from the length of fileBefore. Rows without a partial file must send no range, and this check now applies to them too, including the one that ends in a 404. The fake transport is documented to record every request, so that row has a request to look at.

The comment above the table gives the reason for keeping or deleting a file, namely whether more bytes could still complete it. Only a second attempt can confirm that reason. DownloadRequest.h says that the owner of a failed request may call retry() on it, and that a finished request then goes back to Wait in the downloader's queue. I write two single scenarios for this, because a retry needs a content whose hash can be met in the end, and rows such as WrongHash deliberately lack one.

In the first scenario the server sends 300 of 1000 bytes and the connection breaks. The fake then gets the whole body and no transport error, and the same request is retried. It should ask for "bytes=300-" and end with the full body on disk. In the second scenario the server is right from the start and only the 400 bytes on disk are wrong. The first attempt fails, the file is deleted, and the retry should go out without a range and succeed. If the stale file were kept, it would have the full 1000 bytes, and the start of the retry would probably take it as complete.

Both scenarios run two frames between the failure and the retry, so that the downloader has finished with the request before it is queued again. Retrying earlier is documented as allowed, but it is a separate case and would blur what these tests are about.

A few comments have to follow. The one on the hash speaks of what is really sent, but a resumed transfer sends only the rest, so it should speak of the body the server holds. The one on what stays on disk has to count two files with a wrong hash and mention the resumed cut-off. The description at the top should mention the retry.

@@ -1,5 +1,6 @@
 // One download from start to outcome: fresh and resumed transfers, files already complete,
-// and every way verification fails, with the files each leaves behind.
+// and every way verification fails, with the files each leaves behind and what a retry makes of
+// them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -135,6 +136,7 @@
     std::string transportError;
     std::string error;         // expected text
     std::string fileAfter;     // expected file; "-" for none
+    std::string fileBefore = "-";  // partial file on disk at the start; "-" for none
 };
 
 class DownloadFailures : public DownloadFixture, public ::testing::WithParamInterface<FailureCase> {};
@@ -149,12 +151,15 @@
         answer.transportError = c.transportError;
         fake->answer(url("f.bin"), answer);
     }
-    // Unless a wrong hash is asked for, the content gets the hash of what is really sent. In the
-    // two wrong-size cases the size alone can therefore be at fault.
+    // Unless a wrong hash is asked for, the content gets the hash of the body the server holds. In
+    // the two wrong-size cases the size alone can therefore be at fault.
     const std::string hash = c.wrongHash ? md5("something else") : (c.served.empty() ? "" : md5(c.served));
     auto content = DownloadContent::getContent(url("f.bin"), savePath("f.bin"), hash, c.expectedSize);
-    auto request = Downloader::downloadAsync(content);
-    ASSERT_TRUE(runUntilDone(request));
+    if (c.fileBefore != "-") writeFile(savePath("f.bin"), c.fileBefore);
+    auto request = Downloader::downloadAsync(content);
+    ASSERT_TRUE(runUntilDone(request));
+    // The outcome alone would not tell a resumed transfer from one that started over.
+    EXPECT_EQ(lastRange("f.bin"), c.fileBefore == "-" ? "" : "bytes=" + std::to_string(c.fileBefore.size()) + "-");
 
     EXPECT_EQ(request->result(), EResult::Failed);
     EXPECT_EQ(request->error, c.error);
@@ -175,8 +180,9 @@
 const std::string kBody = std::string(1000, 'b');
 
 // What stays on disk depends on whether more bytes could still complete it. The 999 and 300 byte
-// files are too short and are kept for a resume. The 1001 byte file and the one with the wrong
-// hash cannot be mended by appending, so they are deleted.
+// files are too short and are kept for a resume, also when the transfer that was cut off had
+// itself resumed a file. The 1001 byte file and the two with a wrong hash cannot be mended by
+// appending, so they are deleted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DownloadFailures,
     ::testing::Values(
@@ -188,8 +194,56 @@
                     "-"},
         FailureCase{"NotFound", "", 1000, false, "", "HTTP/1.1 404 Not Found", "-"},
         FailureCase{"CutOff", kBody.substr(0, 300), 1000, false, "Connection reset by peer",
-                    "Connection reset by peer", kBody.substr(0, 300)}),
+                    "Connection reset by peer", kBody.substr(0, 300)},
+        // The 600 bytes sent are right, but the 400 in front of them are not from this body.
+        FailureCase{"StalePrefix", kBody, 1000, false, "",
+                    "Download hash " + md5(std::string(400, 'x') + kBody.substr(400)) + " mismatch to " + md5(kBody),
+                    "-", std::string(400, 'x')},
+        FailureCase{"ResumedAndCutOff", kBody.substr(0, 300), 1000, false, "Connection reset by peer",
+                    "Connection reset by peer", kBody.substr(0, 300), kBody.substr(0, 100)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DownloadOutcome, RetryAfterACutOffFetchesOnlyTheMissingBytes) {
+    const std::string body = pattern(1000);
+    engine::FakeWebTransport::Answer answer;
+    answer.body = body.substr(0, 300);
+    answer.transportError = "Connection reset by peer";
+    fake->answer(url("again.bin"), answer);
+    auto content = DownloadContent::getContent(url("again.bin"), savePath("again.bin"), md5(body), 1000);
+    auto request = Downloader::downloadAsync(content);
+    ASSERT_TRUE(runUntilDone(request));
+    ASSERT_EQ(request->result(), EResult::Failed);
+    frames(2);
+
+    // The server has recovered; the 300 bytes kept on disk are the start of the second attempt.
+    answer.body = body;
+    answer.transportError.clear();
+    fake->answer(url("again.bin"), answer);
+    request->retry();
+    EXPECT_EQ(request->status(), EStatus::Wait);
+    ASSERT_TRUE(runUntilDone(request));
+    EXPECT_EQ(request->result(), EResult::Success) << request->error;
+    EXPECT_EQ(lastRange("again.bin"), "bytes=300-");
+    EXPECT_EQ(readFile(savePath("again.bin")), body);
+}
+
+TEST_F(DownloadOutcome, RetryAfterAStalePrefixFetchesTheWholeFile) {
+    const std::string body = pattern(1000);
+    auto content = served("stale.bin", body);
+    writeFile(savePath("stale.bin"), std::string(400, 'x'));
+    auto request = Downloader::downloadAsync(content);
+    ASSERT_TRUE(runUntilDone(request));
+    ASSERT_EQ(request->result(), EResult::Failed);
+    frames(2);
+
+    // Only the bytes on disk were wrong. They are deleted, so the same server now suffices.
+    request->retry();
+    ASSERT_TRUE(runUntilDone(request));
+    EXPECT_EQ(request->result(), EResult::Success) << request->error;
+    EXPECT_EQ(sentCount("stale.bin"), 2u);
+    EXPECT_EQ(lastRange("stale.bin"), "");
+    EXPECT_EQ(readFile(savePath("stale.bin")), body);
+}
 
 TEST_F(DownloadOutcome, TheSha256OfASignedCatalogueIsCheckedAfterTheMd5AtOnceOrOffTheFrame) {
     // A file whose MD5 matches and whose SHA-256 does not is one made to collide.
